The display value type tests often exercise one axis or one field and leave its siblings untested. The packed colours have zero green and blue, the rectangle cases mostly work along x, render state equality tries one parameter and the filter, and the draw transform is scaled by equal factors before it is rotated. A swapped or forgotten component could pass unnoticed.

Please extend the colour, rectangle, render state, matrix and draw transform tests so that such mistakes fail, including for draw transform translation. The existing checks must keep their strength, and the display code itself must not change.

These tests compare small value types with results worked out by hand, and the values they pick are often too symmetric to do that job well. When two channels hold the same number, or when only the x axis is tried, a mistake that swaps or forgets a component gives the same answer as correct code. I want inputs in which each component carries its own value, so that such a mistake changes a result.

The packed colour table shows this clearly. Its rows are 0x00FF0000, 0x80FF0000 and 0x01000000, and all three expect 0 for green and 0 for blue. A constructor that read blue from the green byte and green from the blue byte would still pass all of them. A row with 0x80123456 expects 0x12, 0x34, 0x56 and 0x80, that is 18, 52, 86 and 128. Under the same swap, green would come out as 86 instead of 52, and the row would fail.

The colour product has a similar hole. The result checked there is Color(128, 64, 0, 128), where red and alpha are equal and blue is zero, so exchanging the red and alpha results would go unnoticed. I multiply Color(255, 200, 100, 50) by Color(10, 51, 153, 255) instead. The operator divides each product by 255 in integers, which gives 10, 40, 60 and 50. These divisions are exact, so this case is about which channel meets which, and rounding does not blur it.

Equality is what most of these checks lean on, because EXPECT_EQ on a Color or an FRect is only as good as operator==. If the operator forgot a member, every comparison that uses it would quietly become weaker. I therefore change one member at a time and require the result to be unequal to the starting value. A loop over pointers to members does this without repeating the same three statements per field, and C++ supports it without any helper in the headers.

For FRect, the present intersection cases touch at x = 10, leave a gap at x = 11, and clip a rectangle that is 100 high. The first two have no counterpart in y, and nothing clips a width. I turn the three checks into a table and give each one a partner on the other axis. For example, FRect(0, 10, 5, 5) against the 10 by 10 square has left 0, right 5, top 10 and bottom 10, so the overlap is FRect(0, 10, 5, 0). One unit lower, the height would be negative and the result is all zero.

The table also makes it cheap to ask the question in both directions. An overlap does not depend on which rectangle is the receiver, and Intersection builds its edges from min and max, so the expected value is the same either way. With the written-out form I would need twelve separate statements for this. The three original inputs stay in the table with their original expected values, so no existing check gets weaker.

Contains needs the same care. The present checks use a square at the origin and reject only the point (10, 5), which lies on the right edge. The bottom edge is excluded too, so (5, 10) has to be rejected as well. A square also cannot tell width from height. I add FRect(2, 3, 4, 7), which covers x from 2 up to but not including 6 and y from 3 up to but not including 10. The point (5.5, 9.5) is inside it, but it would fall outside if the two sizes were exchanged, because y would then end at 7.

The render state test is named EqualityCoversEveryField, but it changes only mParams[2] and mLinearFilter. mDrawMode is compared with -1 and never varied, and the first two parameters are not varied either. If operator== ignored the draw mode, this test would still pass. That could matter to code that decides from equality whether the device state has to change, although whether any code does so still has to be checked.

I try each parameter slot alone with 0.5. The defaults are 0, 1 and 1, so 0.5 differs from all three of them and one value serves the whole loop. SetDefaultParams then has to bring the state back to equal after each step, which also proves that it restores every slot. A mode of DRAWMODE_NORMAL must make the states unequal while ParamsEqual stays true, and SetDefaultParams must leave that mode alone. The filter gets the same ParamsEqual check, since it is not a parameter.

The matrix check beside the new case reads out[0] and out[1], which are 12 and 23, and does not look at depth. I scale by (2, 3, 4), translate by (10, 20, 30), and compare all sixteen elements. The matrix is row-major with column vectors, so the factors sit on the diagonal and the offsets in the last column. I also send (1, 2, 3, 1) through TransformVector4. That must give 12, 26 and 42, with w still 1.

The draw transform case starts from a mathematical point. A uniform scale commutes with a rotation about z, so a block that uses Scale(2, 2) and RotateDeg(30) expects the same matrix whichever call is applied first. Such a block cannot show that the order is respected. With Scale(2, 3) the orders differ: element 1 is 3 * sin 30, or 1.5, when the scale comes first, and 2 * sin 30, or 1, when the rotation comes first. Under equal factors of 2 it is 1 both times.

I compare each order with the same calls on a plain Matrix44, and I also pin those two hand-computed numbers. Without them, a Matrix44 that ignored the order would agree with a DrawTransform built on it, and both could be wrong together. The tolerance of 1e-5 leaves room for float rounding, and it is far smaller than the difference of 0.5 between the two orders.

Translation gets its own block. DrawTransform has no separate fields for an offset, so the offset most likely has to end up in the matrix. I read GetMatrix once after the scale and again after Translate(4, 5, 6). The second read would expose a result kept from the first one, and the three different offsets would expose a mixed-up axis. I do not check mUsesMatrix here, because the resulting matrix is what matters for this case.

An alternative would be to generate random inputs and compare them with a second implementation. I prefer fixed values, because a failure then names a number that a reader can work out on paper, which is how these tests already operate. The headers already declare what I need, so no new include is necessary. The cases should pass with the display code as it is, since they state behaviour it already promises.

@@ -33,6 +33,8 @@
         {Color(0x00FF0000u), 255, 0, 0, 255},
         {Color(0x80FF0000u), 255, 0, 0, 128},
         {Color(0x01000000u), 0, 0, 0, 1},
+        // Four different bytes, so that no two channels can trade places unnoticed.
+        {Color(0x80123456u), 0x12, 0x34, 0x56, 0x80},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.c.mRed, c.r);
@@ -52,18 +54,53 @@
     EXPECT_EQ(p, Color(128, 64, 0, 128));
     const int row[3] = {1, 2, 3};
     EXPECT_EQ(Color(row), Color(1, 2, 3, 255));
+    // Every channel has a factor of its own, and all four divisions by 255 are exact.
+    EXPECT_EQ(Color(255, 200, 100, 50) * Color(10, 51, 153, 255), Color(10, 40, 60, 50));
+    // A difference in a single channel makes two colours unequal.
+    for (int Color::*channel : {&Color::mRed, &Color::mGreen, &Color::mBlue, &Color::mAlpha}) {
+        Color changed(10, 20, 30, 40);
+        changed.*channel += 1;
+        EXPECT_NE(changed, Color(10, 20, 30, 40));
+    }
 }
 
 TEST(FRect, IntersectionAndContainment) {
     FRect a(0, 0, 10, 10);
+    struct Case {
+        FRect other, overlap;
+    };
     // Rectangles that just touch still give a place, x = 10 with width 0 and height 5. One unit
-    // further there is a gap, and the result is all zero.
-    EXPECT_EQ(a.Intersection(FRect(10, 0, 5, 5)), FRect(10, 0, 0, 5));
-    EXPECT_EQ(a.Intersection(FRect(11, 0, 5, 5)), FRect(0, 0, 0, 0));
-    EXPECT_EQ(a.Intersection(FRect(2, 3, 4, 100)), FRect(2, 3, 4, 7));
+    // further there is a gap, and the result is all zero. Each case along x is followed by its
+    // partner along y.
+    const Case cases[] = {
+        {FRect(10, 0, 5, 5), FRect(10, 0, 0, 5)},
+        {FRect(0, 10, 5, 5), FRect(0, 10, 5, 0)},
+        {FRect(11, 0, 5, 5), FRect(0, 0, 0, 0)},
+        {FRect(0, 11, 5, 5), FRect(0, 0, 0, 0)},
+        {FRect(2, 3, 4, 100), FRect(2, 3, 4, 7)},
+        {FRect(3, 2, 100, 4), FRect(3, 2, 7, 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.Intersection(c.other), c.overlap);
+        EXPECT_EQ(c.other.Intersection(a), c.overlap);
+    }
     EXPECT_TRUE(a.Contains(0, 0));
     EXPECT_TRUE(a.Contains(9.99f, 9.99f));
     EXPECT_FALSE(a.Contains(10, 5));
+    EXPECT_FALSE(a.Contains(5, 10));
+    // Away from the origin and taller than wide: x runs over [2, 6) and y over [3, 10).
+    FRect b(2, 3, 4, 7);
+    EXPECT_TRUE(b.Contains(2, 3));
+    EXPECT_TRUE(b.Contains(5.5f, 9.5f));
+    EXPECT_FALSE(b.Contains(1.5f, 5));
+    EXPECT_FALSE(b.Contains(5, 2.5f));
+    EXPECT_FALSE(b.Contains(6, 5));
+    EXPECT_FALSE(b.Contains(5, 10));
+    for (float FRect::*field : {&FRect::mX, &FRect::mY, &FRect::mWidth, &FRect::mHeight}) {
+        FRect changed = b;
+        changed.*field += 1;
+        EXPECT_NE(changed, b);
+    }
     EXPECT_NE(FRect(NAN, 0, 0, 0), FRect(NAN, 0, 0, 0));
 }
 
@@ -71,12 +108,24 @@
     RenderState a, b;
     EXPECT_EQ(a.mDrawMode, -1);
     EXPECT_EQ(a, b);
-    b.mParams[2] = 0.5f;
+    // 0.5 differs from all three defaults (0, 1 and 1), so it serves for every slot.
+    for (int k = 0; k < 3; ++k) {
+        b.mParams[k] = 0.5f;
+        EXPECT_NE(a, b) << k;
+        EXPECT_FALSE(a.ParamsEqual(b)) << k;
+        b.SetDefaultParams();
+        EXPECT_EQ(a, b) << k;
+    }
+    // The mode and the filter count for equality but are not parameters.
+    b.mDrawMode = DRAWMODE_NORMAL;
     EXPECT_NE(a, b);
-    EXPECT_FALSE(a.ParamsEqual(b));
+    EXPECT_TRUE(a.ParamsEqual(b));
     b.SetDefaultParams();
+    EXPECT_EQ(b.mDrawMode, DRAWMODE_NORMAL);
+    b.mDrawMode = a.mDrawMode;
     EXPECT_EQ(a, b);
     b.mLinearFilter = !a.mLinearFilter;
+    EXPECT_TRUE(a.ParamsEqual(b));
     EXPECT_NE(a, b);
 }
 
@@ -96,6 +145,19 @@
     m.TransformPoint(out, p);
     EXPECT_FLOAT_EQ(out[0], 12);
     EXPECT_FLOAT_EQ(out[1], 23);
+    // The same order on all three axes, read from the matrix itself: the factors stand on the
+    // diagonal and the offsets in the last column.
+    Matrix44 s;
+    s.Scale(2, 3, 4);
+    s.Translate(10, 20, 30);
+    const float rows[16] = {2, 0, 0, 10, 0, 3, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1};
+    for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(s.m[k], rows[k]) << k;
+    Vector4 moved;
+    s.TransformVector4(&moved, Vector4(1, 2, 3, 1));
+    EXPECT_FLOAT_EQ(moved.x, 12);
+    EXPECT_FLOAT_EQ(moved.y, 26);
+    EXPECT_FLOAT_EQ(moved.z, 42);
+    EXPECT_FLOAT_EQ(moved.w, 1);
     Matrix44 r;
     r.RotateZ(0.5f);
     Vector4 v;
@@ -135,6 +197,35 @@
 TEST(DrawTransform, SimpleFormUntilItCannotExpressTheTransform) {
     float a30 = DegreesToRadians(30);
     {
+        // An equal scale commutes with a rotation, so only unequal factors tell the orders apart.
+        DrawTransform scaleFirst, rotateFirst;
+        scaleFirst.Scale(2, 3);
+        scaleFirst.RotateDeg(30);
+        rotateFirst.RotateDeg(30);
+        rotateFirst.Scale(2, 3);
+        Matrix44 e, f;
+        e.Scale(2, 3, 1);
+        e.RotateZ(a30);
+        f.RotateZ(a30);
+        f.Scale(2, 3, 1);
+        ExpectMatrix(scaleFirst.GetMatrix(), e);
+        ExpectMatrix(rotateFirst.GetMatrix(), f);
+        // By hand: 3 * sin 30 when the scale comes first, 2 * sin 30 when the rotation does.
+        EXPECT_NEAR(e.m[1], 1.5, 1e-5);
+        EXPECT_NEAR(f.m[1], 1.0, 1e-5);
+    }
+    {
+        // The matrix is read before and after the move, so a result kept from the first read fails.
+        DrawTransform t;
+        Matrix44 e;
+        t.Scale(2, 3);
+        e.Scale(2, 3, 1);
+        ExpectMatrix(t.GetMatrix(), e);
+        t.Translate(4, 5, 6);
+        e.Translate(4, 5, 6);
+        ExpectMatrix(t.GetMatrix(), e);
+    }
+    {
         DrawTransform t;
         t.Scale(2, 2);
         t.RotateDeg(30);
